The journal's writer tells of lost records only in front of the next record that gets through. If the file refuses the last records and nothing else is pushed, the loss is never written, even when the file becomes writable again while the panel sits idle or closes. The message line does not say that writing works again either. An idle writer should tell of such losses by itself within a few seconds of the file recovering, and should make a last try when it closes. Otherwise the journal looks complete when it is not. Counts and the order of records stay the same.

The loss accounting in Run is tied to the arrival of another record. The loop waits on wake until stop is set or the queue has something in it, takes one Entry, and only then looks at what was lost before it. If something was, it appends a Dropped record first and the Entry after it. Without a next Entry, the code that writes the Dropped record is not reached at all.

That leaves two situations in which a loss stays untold. In the first, the sink refuses the last record of a busy period and the panel then sits idle: the thread blocks in wake.wait with not_written above zero and nothing wakes it. In the second, the writer is stopped in that state: the queue is empty, so the loop breaks at once and the local not_written counter disappears with the thread.

The message line has the same weakness. A message goes out when status.problem differs from told, and status comes only from an Append made for a record. After a full disk has been cleared, the last word on standard error is still that the journal cannot be written, until somebody happens to do something at the panel.

Take two records with t_us 1000 and 2000, both refused because the disk is full, and then free space but no further record. Today not_written becomes 2 and the thread waits without limit; on stop it breaks out and the file holds no trace of either record. With the new loop, the wait ends after five seconds, a Dropped record with queue_full 0 and not_written 2 is appended at t_us 2000, and the message says that writing works again.

Now take one refused record at 1000 followed by an accepted one at 3000, pushed within the pause. Today the file gets a Dropped record with not_written 1 at t_us 3000, then the record itself. The new lines give exactly that as well, because a waiting record still takes precedence and still lends its time to the Dropped record in front of it. This ordering is worth keeping, since whoever reads the journal may rely on it.

For the idle case I replace the unconditional wait with wait_for, but only while something is untold. A healthy writer therefore keeps sleeping without any periodic wake-up. The predicate is the same in both waits, so a new record or stop still ends the pause at once, and a backlog is written without any delay between records.

The alternative is to hold on to a refused record and append it again later. That would save the content, but it changes what the writer promises: not_written counts refused records, and Flush counts a refused record as finished. A held record would also either block the queue behind it or end up out of order. Telling the loss honestly is the smaller and safer step, and it uses a record type that the journal already has.

The pause is a constant of five seconds. WriterOptions would be the natural place for a setting, but that means changing the interface for a value no caller needs to choose. Five seconds is short for a person who has just freed some disk space, and one failed Append every five seconds is a negligible load on a broken file.

A Dropped record written alone needs a time, and no Entry supplies one. I could read the system clock, but that would bring a second source of time into the thread and make the value hard to check in a test. I use the latest t_us among the lost records instead, which is the last moment known to be missing from the journal. Records dropped by Push can be newer than a refused one, so Lose keeps the maximum of the times it is given. The stored time is reset whenever the losses are taken out, so losses already told do not influence the next ones.

The losses now have to be known to both Push and the wait condition, so the two separate counters become one Dropped value in Shared, guarded by the mutex. Run takes it out with std::exchange before unlocking, and puts it back through Lose if the append failed. Lose adds to the value rather than assigning it, which matters because Push may drop further records while the thread is busy with the sink. For example, if four records were dropped by the full queue and the sink then refuses the Dropped record, the untold value afterwards is queue_full 4 and not_written 1, the same totals that the present lines keep in two places.

Closing needs some care so that the loop always ends. When stop is set, the queue is empty and something is untold, the thread makes one attempt and leaves whatever the result. I compute last_try under the lock, together with the decision to proceed without a record. If stop arrives during an idle attempt that fails, last_try is still false; the next pass then returns from the wait immediately and makes the final attempt. The destructor already limits its waiting to exit_wait, so a sink that hangs in this last Append does not hold up the exit any longer than one that hangs on an ordinary record.

The public counters must not move because of the idle attempts. A Dropped record is not counted in written today, and the writer's tests expect 13 written records next to 6 lost to the full queue, where exactly 13 pushes were accepted. So written, syncs, not_written and finished change only when there is an Entry. A failed attempt to tell a loss does not count as another refused record, and Flush keeps its meaning, because its target is the number of records pushed.

Sync also stays tied to an urgent Entry that was appended. A Dropped record is built with urgent set to false today and gets no sync of its own, and I see no reason to give it one just because it is written alone. The message code needs no change at all: it compares the status of whatever was just appended with told, so a repeated failure with the same cause stays silent and a recovery is announced once.

A test can pin most of this down without waiting for the pause. With a sink that refuses two records and then accepts, destroying the writer after Flush should leave one Dropped line with not_written 2 and the later of the two times, and one message about writing again. With a sink that keeps refusing, destruction should still finish promptly, with not_written at 2 and no second message. A slower test can leave the writer idle for longer than five seconds and look for the same line before destruction. A last one should push a record after the recovery and check that the Dropped line comes directly before it, carries its time and appears only once.

@@ -1,8 +1,21 @@
 #include "journal/writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace hv::journal {
+
+namespace {
+
+// How long losses wait for a record to be told before; then they are told
+// alone, and tried again after as long while the sink refuses.
+constexpr std::chrono::seconds kTellPause{5};
+
+bool AnyLost(const Dropped& lost) { return lost.queue_full || lost.not_written; }
+
+}  // namespace
 
 struct Writer::Shared {
   Shared(std::unique_ptr<Sink> s, WriterOptions o) : sink(std::move(s)), options(std::move(o)) {}
@@ -18,7 +31,15 @@
   bool stop = false;
   bool ended = false;
   WriterCounts counts;
-  uint64_t dropped_queue_full = 0;  // not yet told in a "dropped" record
+  Dropped untold;            // losses not yet told in a "dropped" record
+  int64_t last_lost_us = 0;  // the time of the latest record among them
+
+  // Adds losses to tell, the latest of them at t_us; with the mutex held.
+  void Lose(const Dropped& lost, int64_t t_us) {
+    untold.queue_full += lost.queue_full;
+    untold.not_written += lost.not_written;
+    last_lost_us = std::max(last_lost_us, t_us);
+  }
 };
 
 std::string ProblemLine(const WriteStatus& status, const std::string& where) {
@@ -57,7 +78,7 @@
       shared_->options.capacity + (entry.urgent ? shared_->options.urgent_reserve : 0);
   if (shared_->stop || shared_->queue.size() >= limit) {
     ++shared_->counts.queue_full;
-    ++shared_->dropped_queue_full;
+    shared_->Lose(Dropped{1, 0}, entry.t_us);
     return false;
   }
   shared_->queue.push_back(std::move(entry));
@@ -80,45 +101,57 @@
 
 void Writer::Run(std::shared_ptr<Shared> s) {
   Problem told = Problem::kNone;  // the cause the last message gave
-  uint64_t not_written = 0;       // refused records, not yet told in a record
+  const auto ready = [&] { return s->stop || !s->queue.empty(); };
   std::unique_lock lock(s->mutex);
   for (;;) {
-    s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-    if (s->queue.empty()) break;  // stop, with everything written
-    Entry entry = std::move(s->queue.front());
-    s->queue.pop_front();
-    const uint64_t queue_full = std::exchange(s->dropped_queue_full, 0);
+    if (AnyLost(s->untold))
+      s->wake.wait_for(lock, kTellPause, ready);
+    else
+      s->wake.wait(lock, ready);
+    std::optional<Entry> entry;  // none: only losses to tell
+    if (!s->queue.empty()) {
+      entry = std::move(s->queue.front());
+      s->queue.pop_front();
+    } else if (!AnyLost(s->untold)) {
+      break;  // stop, with everything written and told
+    }
+    // At stop the losses get one try more, whatever comes of it.
+    const bool last_try = s->stop && !entry;
+    const Dropped lost = std::exchange(s->untold, Dropped{});
+    const int64_t lost_us = std::exchange(s->last_lost_us, 0);
     lock.unlock();
 
-    // What was lost before this record, told before it.
+    // What was lost before this record, told before it; alone without one.
     WriteStatus status;
-    bool lost_told = !queue_full && !not_written;
-    if (!lost_told) {
-      Entry dropped{entry.t_us, Dropped{queue_full, not_written}, false};
+    if (AnyLost(lost)) {
+      const Entry dropped{entry ? entry->t_us : lost_us, lost, false};
       status = s->sink->Append(ToLine(dropped));
-      lost_told = status.ok();
-      if (lost_told) not_written = 0;
     }
-    if (status.ok()) status = s->sink->Append(ToLine(entry));
-    if (status.ok() && entry.urgent) s->sink->Sync();
+    const bool lost_told = status.ok();
+    if (entry && status.ok()) {
+      status = s->sink->Append(ToLine(*entry));
+      if (status.ok() && entry->urgent) s->sink->Sync();
+    }
     if (status.problem != told) {
       s->options.message(ProblemLine(status, s->sink->Where()));
       told = status.problem;
     }
 
     lock.lock();
-    if (status.ok()) {
-      ++s->counts.written;
-      if (entry.urgent) ++s->counts.syncs;
-    } else {
-      // The record and the count of those dropped before it are lost; the
-      // next record that is written tells of them.
-      not_written += 1;
-      if (!lost_told) s->dropped_queue_full += queue_full;
-      ++s->counts.not_written;
+    if (!lost_told) s->Lose(lost, lost_us);
+    if (entry) {
+      if (status.ok()) {
+        ++s->counts.written;
+        if (entry->urgent) ++s->counts.syncs;
+      } else {
+        // Told before the next record that is written, or alone.
+        s->Lose(Dropped{0, 1}, entry->t_us);
+        ++s->counts.not_written;
+      }
+      ++s->finished;
+      s->done.notify_all();
     }
-    ++s->finished;
-    s->done.notify_all();
+    if (last_try) break;
   }
   s->ended = true;
   s->done.notify_all();
